After the updater has waited for the program to end, it is supposed to start it again. If that does not work, the run ends with 0 and the user learns nothing: the program is closed and stays closed. This happens when the requested path is refused, when its file is gone, and when the start itself fails.

Please have the updater tell the user in these cases that the program is not running again, with its name, the requested path and the reason. The exit code stays 0, and a run without a restart path stays quiet.

At the end of `RunTolvexUpdater` the present code asks `UpdaterRestartProgram` for the path to start, and calls `services.Restart` when the answer is not empty and the callback is set. Two outcomes are lost there. An empty answer skips the call without a word, and the `bool` that `Restart` returns is discarded. In both cases the function goes on to `return 0`, so a failed restart looks exactly like a successful one.

This matters because the program has probably closed itself in order to hand over to the updater. The user reads the message about updates, confirms it and then expects the program to come back. When it does not, nothing on the screen explains why. The information is available at that point, because the code knows whether the path was accepted and whether the start worked, so the gap is purely one of reporting.

I report through `services.Tell`, which already carries the first message. A different exit code would be the other obvious channel, but the header documents 0 as done and 2 as bad arguments, and a number would not reach the user anyway. A new callback in `TUpdaterServices` would force the program's own setup to change as well. Calling `Tell` a second time fits its contract, since it shows a text and returns once the user has read it.

The reason deserves more than one general sentence, because the user can act differently on each. A missing file points to the installation, perhaps in the middle of a package update. A refused path means that the updater was given something it did not accept as the program it belongs to. A failed start leaves the user free to try by hand. `RestartProblemText` therefore picks one of three texts, and each contains the application name and the requested path. I show the requested path and not the canonical one, because a refused path has no accepted canonical form to show.

The order of the checks in that function is deliberate. It looks for the missing file first, even when the path had been accepted, because the file can disappear between the acceptance and the start. The lookup applies to absolute paths alone. `UpdaterRestartProgram` refuses a relative path straight away, and testing its existence would depend on the working folder, so such a path gets the refusal text whether or not a file of that name happens to be there.

Take `/APPNAME=Editor` and `/RESTARTAPP=bin/main`, with all callbacks set and no mutex name. Today `QDir::isAbsolutePath` is false for `bin/main`, so `UpdaterRestartProgram` answers an empty string, `Restart` is not called and the run returns 0 in silence. With the new code the answer is still empty and `Restart` is still not called, but `Tell` then receives "Editor wurde nicht wieder gestartet, weil bin/main nicht als Programm dieser Installation erkannt wurde." The run returns 0 as before.

As a second example, let the path be accepted and let `Restart` return false while the file still exists. Today that false is dropped. With the new code `RestartAndTell` sees it and passes `accepted` as true, so the user reads that the program could not be started again and is asked to start it himself. When `Restart` returns true, the function returns at once and no second message appears, so a successful run looks the same to the user as it does now.

Some runs have to stay quiet. Without a restart path nobody asked for a start, and without a `Restart` callback the step is skipped, as the callbacks generally are when they are not set. A wait that answers false also keeps its early `return 0`: the program has not ended, so it would be wrong to say that it failed to come back. I extend the comment beside that branch so that the silence reads as a decision. An unset `Tell` is checked before the second message too.

The message needs the same application name as the first one, including the fallback for an empty name. That fallback sits in the first line of `UpdaterMessageText`, so I let it become the body of `ShownApplicationName`, which both texts call. `UpdaterMessageText` keeps its signature and its texts. I fill the new texts with the two-argument form of `arg`, because a path may itself contain something like `%1`, and chained calls could replace that by mistake. The new German texts go through `TranslateText`, which returns a text without an entry unchanged, so other languages show German until their language files gain entries.

A test should record every text given to `Tell` and every call of `Restart`. It should pin down one message for a successful run, and two for a relative path, for an absolute path without a file and for a `Restart` that returns false, with 0 returned each time. It should also check that a false wait and an empty restart path each leave it at one message. Existing tests that drive a whole run probably use a `Restart` that returns true; one that returns false would now see a second message, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Parses the updater's arguments, tells the user how updates arrive, waits for the program to end
  * and then starts it again. RunTolvexUpdater drives the steps in that order and reaches the user,
  * the wait and the restart through the callbacks in TUpdaterServices, skipping a callback that is
- * not set. Bad arguments end the run with 2 before anything is shown; a refused restart path still
- * ends it with 0.
+ * not set. Bad arguments end the run with 2 before anything is shown. When the requested program is
+ * missing, refused or does not start, the user is told so and the run still ends with 0.
  */
 #include "shell/TolvexUpdaterLib.h"
 
@@ -47,15 +47,42 @@
     return true;
 }
 
+// The application name as the user reads it in every message; an empty one gets the usual name.
+static QString ShownApplicationName(const QString& applicationName)
+{
+    const QString name = applicationName.isEmpty() ? QStringLiteral("Corvenna Studio") : applicationName;
+    return name;
+}
+
 QString UpdaterMessageText(const QString& applicationName, bool updateWaiting)
 {
-    const QString name = applicationName.isEmpty() ? QStringLiteral("Corvenna Studio") : applicationName;
+    const QString name = ShownApplicationName(applicationName);
     if (updateWaiting)
         return TranslateText(QStringLiteral("Für %1 liegt eine Aktualisierung bereit.\r"
                                             "Aktualisierungen werden über die Paketverwaltung Ihres Systems installiert."))
             .arg(name);
     return TranslateText(QStringLiteral("Aktualisierungen für %1 werden über die Paketverwaltung Ihres Systems installiert."))
         .arg(name);
+}
+
+// What the updater tells the user (German, translated) when the program was not started again.
+// accepted says whether UpdaterRestartProgram took the requested path.
+static QString RestartProblemText(const QString& applicationName, const QString& requested, bool accepted)
+{
+    QString text;
+    // The missing file comes first, because it can also vanish after the path was accepted. A
+    // relative path counts as refused; whether it exists would depend on the working folder.
+    if (QDir::isAbsolutePath(requested) && !QFileInfo::exists(requested))
+        text = TranslateText(QStringLiteral("%1 wurde nicht wieder gestartet, weil die Datei %2 nicht gefunden wurde. "
+                                            "Bitte prüfen Sie die Installation."));
+    else if (!accepted)
+        text = TranslateText(QStringLiteral("%1 wurde nicht wieder gestartet, weil %2 nicht als Programm dieser "
+                                            "Installation erkannt wurde."));
+    else
+        text = TranslateText(QStringLiteral("%1 konnte nicht wieder gestartet werden (%2). "
+                                            "Bitte starten Sie das Programm selbst."));
+    // Both values in one call, so a "%1" inside the name or the path stays as it is.
+    return text.arg(ShownApplicationName(applicationName), requested);
 }
 
 QString UpdaterRestartProgram(const QString& requested, const QString& updaterFolder)
@@ -73,6 +100,21 @@
     return IsTrustedUpdaterFile(canonical) ? canonical : QString();
 }
 
+// Starts the program again and tells the user when that does not work. Without a restart path or
+// without the restart callback there is nothing to start and nothing to tell.
+static void RestartAndTell(const TUpdaterArguments& parsed, const QString& updaterFolder,
+                           const TUpdaterServices& services)
+{
+    if (parsed.RestartProgram.isEmpty() || !services.Restart)
+        return;
+    const QString program = UpdaterRestartProgram(parsed.RestartProgram, updaterFolder);
+    const bool accepted = !program.isEmpty();
+    if (accepted && services.Restart(program, QFileInfo(program).absolutePath()))
+        return;
+    if (services.Tell)
+        services.Tell(RestartProblemText(parsed.ApplicationName, parsed.RestartProgram, accepted));
+}
+
 int32_t RunTolvexUpdater(const QStringList& arguments, const QString& updaterFolder, const TUpdaterServices& services)
 {
     TUpdaterArguments parsed;
@@ -88,9 +130,8 @@
     if (services.WaitForProgramEnd && !parsed.MutexName.isEmpty() && !services.WaitForProgramEnd(parsed.MutexName))
         return 0;
     // Reached when no wait was asked for or the wait succeeded; a wait that answers false has
-    // already ended the run without a restart.
-    const QString program = UpdaterRestartProgram(parsed.RestartProgram, updaterFolder);
-    if (!program.isEmpty() && services.Restart)
-        services.Restart(program, QFileInfo(program).absolutePath());
+    // already ended the run without a restart, and without a message about it, because the program
+    // has not ended.
+    RestartAndTell(parsed, updaterFolder, services);
     return 0;
 }
